The background loading of pictures is checked by one long test that runs waiting, refusing, committing and cancelling in sequence on the same loader. A fault in an early step spoils the later ones, and a load that is never reported as finished hangs the program instead of failing. Please give each of these behaviours its own independent case with a bounded wait, and keep every present check. Also cover a refused load that is asked for again, a picture laid over its base on the worker, and loads with the switch off or no worker attached.

BackgroundLoadWaitsInTheBankUntilCommitted covers four behaviours in one body. It starts a load into object 2, has a load into object 3 refused, loads into object 2 again, and finally cancels a load into object 5. All of this runs on one worker and one set of loader state, so each step inherits whatever the previous one left behind.

That sequence makes a failure hard to read. If the first load into object 2 did not reach the load bank, the check that the second load commits the waiting picture would have nothing to commit. The final checks on image 1 and the blue pixel could still pass, because they only depend on the second load. The reader would have to work out which of the results still mean something.

The waiting is the second weakness. The test spins three times on `while (gobj_poll_load() != 0) clock_sleep_ms(1);`, and no loop has a limit. If a regression left the load state at, say, 2, the present test would sleep and poll forever and print no failed check. With a limit of 10000 polls, the same state gives a failed assertion after at least ten seconds of sleeping, and the message says that the load is still not finished.

The third weakness is the lifetime of the worker. It is a local variable, attached with `gobj_attach_loader(&worker, nullptr)` and destroyed by `thread_destruct` on the last line of the body. Nothing in the body detaches it, so the loader holds a pointer to a dead local until something later replaces it. Once the waits can abort a test early, the clean-up must not depend on reaching the last line either.

I therefore want a fixture derived from GobjLoadTest that owns the worker. Its SetUp runs the base one first, stops if that failed fatally, creates the thread, turns on `loader_thread` and attaches the worker. The tests then contain only the loads and the checks.

The order in TearDown matters. `thread_destruct` lets a running job finish and joins the thread, so it has to come before the base TearDown, which probably shuts down the renderer that the job draws into. Between the two I call `gobj_loader_reset_state`, which forgets the job and the worker, so that the next test starts with the loader as a fresh program has it. Calling it before the join could touch loader state that the job is still using.

A smaller option is to keep one test and only put a counter into each loop. That removes the hang but keeps the dependence between the steps, and it adds the same counter three times. Another option is a local guard object for the worker in each test, but every case needs the same set-up, and a gtest fixture already does exactly that job.

The wait becomes a helper that returns an AssertionResult, used with `ASSERT_TRUE`. An assertion that stops the test is right here, because the checks after a wait have no meaning while the job may still run. The limit covers a poll that never returns to idle. It does not rescue a job function that never returns, since `thread_destruct` would still wait for that one.

The refused load deserves more than its result code. Today `gobj_load_picture(3, "graphic.dat", 1, 0, 0, 0)` is expected to return 3 while object 2 is loading, and then nothing looks at object 3 again. The meaning of 3 is that the instruction has to be run again. The new case checks that object 3 is neither in the bank nor filled after the refusal. It then repeats the same call, expects 4, and finds blue at (0, 0) of slot 303 after the commit.

The first load in the present test is never seen on screen by itself, because the next load into object 2 replaces it. In the separate case I commit it directly. Before the commit, slot 902 exists and slot 302 does not. After it, object 2 has left the bank, its image is 0, and pixel (7, 7) of slot 302 is red. The replacement by a second load keeps its own case, with the check that slot 302 is gone right after that load starts.

Laying a picture over its base is only checked through loads that return 0, so on the main thread. The worker has to produce the same pixels, and `gx_compose_into` is documented as safe there. I move the three pixel checks into a helper that both cases call, so that they cannot drift apart. The helper also looks at (7, 5): the 4 x 4 green picture at (4, 2) ends there, while (8, 6) is blue again.

A load goes to the worker only when the configuration switch is on and a worker is attached. The background test sets both, so neither condition is checked separately. The new case turns the switch off with the worker still attached, and then turns it on with the worker detached. Both loads must return 0, and their pixels must be readable at once, without any poll: red at (7, 7) of slot 303 and blue at (19, 9) of slot 304.

The cancel case keeps its order: the load returns 4, `gobj_cancel(5)` follows immediately, and only then does the test wait. That way the job may still be running when it is cancelled, which is the interesting situation. Besides slot 905 and the bank record, it now also checks that slot 305 does not exist, so a cancelled picture cannot slip through to the drawn object.

I leave out a background load of a missing file. Such a failure asks the mode manager to quit, and these tests attach none, so what happens then still has to be checked in the loader before a test can state it. All checks of the present test survive in one of the new cases, and the change stays within the tests, so the loader itself behaves as before.

@@ -64,6 +64,46 @@
         if (gx_texture_size(slot, &w, &h) != 0 || x >= w || y >= h) return 0;
         return g2d_get_pixels(gx_g2d(), slot)[size_t(y) * w + x];
     }
+    // Image 2 over its base: the 4 x 4 green picture at (4, 2) of the blue one.
+    static void expect_laid_over_base(int slot)
+    {
+        EXPECT_EQ(pixel(slot, 0, 0), BLUE);
+        EXPECT_EQ(pixel(slot, 4, 2), GREEN);
+        EXPECT_EQ(pixel(slot, 7, 5), GREEN);
+        EXPECT_EQ(pixel(slot, 8, 6), BLUE);
+    }
+};
+
+constexpr int LOAD_POLLS = 10000;  // 1 ms apart
+
+// The same world with a loader worker attached and the configuration's switch on.
+class GobjBackgroundLoadTest : public GobjLoadTest {
+protected:
+    CWORKER_THREAD worker;
+    void SetUp() override
+    {
+        GobjLoadTest::SetUp();
+        if (HasFatalFailure()) return;
+        thread_construct(&worker);
+        ASSERT_EQ(thread_create(&worker, THREAD_PRIORITY_NORMAL), 0);
+        cfg_get_system_rw()->loader_thread = 1;
+        gobj_attach_loader(&worker, nullptr);
+    }
+    void TearDown() override
+    {
+        thread_destruct(&worker);  // a job still running ends before the renderer goes
+        gobj_loader_reset_state();
+        GobjLoadTest::TearDown();
+    }
+    // Polls like the frame loop until no load is left; a load that never ends fails the test.
+    static ::testing::AssertionResult load_ends()
+    {
+        for (int i = 0; i < LOAD_POLLS; ++i) {
+            if (gobj_poll_load() == GOBJ_LOAD_IDLE) return ::testing::AssertionSuccess();
+            clock_sleep_ms(1);
+        }
+        return ::testing::AssertionFailure() << "the load is still not finished after " << LOAD_POLLS << " polls";
+    }
 };
 
 TEST_F(GobjLoadTest, LoadsOnTheMainThread)
@@ -78,9 +118,7 @@
     // A picture in a base range is laid over its base at the range's offset.
     EXPECT_EQ(gobj_load_picture(4, "graphic.dat", 2, 0, 0, 0), 0);
     EXPECT_EQ(gobj_object(4, 0)->src_w, 20);
-    EXPECT_EQ(pixel(304, 0, 0), BLUE);
-    EXPECT_EQ(pixel(304, 4, 2), GREEN);
-    EXPECT_EQ(pixel(304, 8, 6), BLUE);
+    expect_laid_over_base(304);
 
     // An offset that reaches past the base is clipped to it.
     const int16_t off[3] = {1, 18, -2};
@@ -93,6 +131,19 @@
     // Image -1 decodes the named file itself.
     EXPECT_EQ(gobj_load_picture(5, "pic.bmp", -1, 0, 0, 0), 0);
     EXPECT_EQ(gobj_object(5, 0)->src_h, 5);
+}
+
+// The worker is used only with the switch on and a worker attached; otherwise the load is done at once.
+TEST_F(GobjBackgroundLoadTest, LoadsOnTheMainThreadWithoutTheSwitchOrAWorker)
+{
+    cfg_get_system_rw()->loader_thread = 0;
+    EXPECT_EQ(gobj_load_picture(3, "graphic.dat", 0, 0, 0, 0), 0);
+    EXPECT_EQ(pixel(303, 7, 7), RED);
+
+    cfg_get_system_rw()->loader_thread = 1;
+    gobj_attach_loader(nullptr, nullptr);
+    EXPECT_EQ(gobj_load_picture(4, "graphic.dat", 1, 0, 0, 0), 0);
+    EXPECT_EQ(pixel(304, 19, 9), BLUE);
 }
 
 TEST_F(GobjLoadTest, BadNamesAndMissingDataFailAndKeepTheObject)
@@ -161,38 +212,67 @@
     EXPECT_TRUE(gx_texture_exists(301));
 }
 
-TEST_F(GobjLoadTest, BackgroundLoadWaitsInTheBankUntilCommitted)
-{
-    CWORKER_THREAD worker;
-    thread_construct(&worker);
-    ASSERT_EQ(thread_create(&worker, THREAD_PRIORITY_NORMAL), 0);
-    cfg_get_system_rw()->loader_thread = 1;
-    gobj_attach_loader(&worker, nullptr);
-
+TEST_F(GobjBackgroundLoadTest, WaitsInTheBankUntilCommitted)
+{
     EXPECT_EQ(gobj_load_picture(2, "graphic.dat", 0, 0, 0, 0x40000000), 2);  // the script runs on
-    EXPECT_EQ(gobj_load_picture(3, "graphic.dat", 1, 0, 0, 0), 3);           // one load at a time
-    while (gobj_poll_load() != 0) clock_sleep_ms(1);
+    ASSERT_TRUE(load_ends());
     EXPECT_TRUE(gobj_in_load_bank(2));
     EXPECT_EQ(gobj_object(2, 1)->type, GOBJ_PICTURE);
     EXPECT_EQ(gobj_object(2, 0)->type, GOBJ_EMPTY);
-
-    // A second load into the same object commits the waiting picture first.
+    EXPECT_TRUE(gx_texture_exists(902));
+    EXPECT_FALSE(gx_texture_exists(302));
+
+    gobj_commit(2);
+    EXPECT_FALSE(gobj_in_load_bank(2));
+    EXPECT_EQ(gobj_object(2, 0)->image, 0);
+    EXPECT_EQ(pixel(302, 7, 7), RED);
+}
+
+TEST_F(GobjBackgroundLoadTest, LoadRefusedWhileAnotherPendsWorksWhenRunAgain)
+{
+    EXPECT_EQ(gobj_load_picture(2, "graphic.dat", 0, 0, 0, 0x40000000), 2);
+    EXPECT_EQ(gobj_load_picture(3, "graphic.dat", 1, 0, 0, 0), 3);  // one load at a time
+    ASSERT_TRUE(load_ends());
+    EXPECT_FALSE(gobj_in_load_bank(3));
+    EXPECT_EQ(gobj_object(3, 0)->type, GOBJ_EMPTY);
+
+    EXPECT_EQ(gobj_load_picture(3, "graphic.dat", 1, 0, 0, 0), 4);
+    ASSERT_TRUE(load_ends());
+    gobj_commit(3);
+    EXPECT_EQ(pixel(303, 0, 0), BLUE);
+}
+
+// A second load into the same object commits the waiting picture first.
+TEST_F(GobjBackgroundLoadTest, SecondLoadIntoTheObjectReplacesTheWaitingPicture)
+{
+    ASSERT_EQ(gobj_load_picture(2, "graphic.dat", 0, 0, 0, 0x40000000), 2);
+    ASSERT_TRUE(load_ends());
     EXPECT_EQ(gobj_load_picture(2, "graphic.dat", 1, 0, 0, 0), 4);
     EXPECT_FALSE(gx_texture_exists(302));  // committed, then freed before the new load
-    while (gobj_poll_load() != 0) clock_sleep_ms(1);
+    ASSERT_TRUE(load_ends());
     gobj_commit(2);
     EXPECT_FALSE(gx_texture_exists(902));
     EXPECT_EQ(gobj_object(2, 0)->image, 1);
     EXPECT_EQ(gobj_object(2, 1)->type, GOBJ_EMPTY);
     EXPECT_EQ(pixel(302, 0, 0), BLUE);
-
-    // Cancelled while pending: the picture is dropped.
+}
+
+TEST_F(GobjBackgroundLoadTest, CancelledWhilePendingDropsThePicture)
+{
     EXPECT_EQ(gobj_load_picture(5, "graphic.dat", 0, 0, 0, 0), 4);
     gobj_cancel(5);
-    while (gobj_poll_load() != 0) clock_sleep_ms(1);
+    ASSERT_TRUE(load_ends());
     EXPECT_FALSE(gx_texture_exists(905));
+    EXPECT_FALSE(gx_texture_exists(305));
     EXPECT_EQ(gobj_object(5, 1)->type, GOBJ_EMPTY);
-    thread_destruct(&worker);
+}
+
+TEST_F(GobjBackgroundLoadTest, LaysThePictureOverItsBaseOnTheWorker)
+{
+    EXPECT_EQ(gobj_load_picture(4, "graphic.dat", 2, 0, 0, 0), 4);
+    ASSERT_TRUE(load_ends());
+    gobj_commit(4);
+    expect_laid_over_base(304);
 }
 
 }  // namespace
